The test library builder reports a track that cannot be found after its import or has no click track, but it stays silent when other records are missing. If a light show, cue, memo, MIDI chunk or its messages, the show or one of its songs does not get into the database, generation goes on with an id of 0 or a gap. The window tests then fail later, in places that have nothing to do with the cause. Generation should report such a missing record itself and say which one it is. The generated library must stay the same.

For each track, the import loop checks clickTrackId and nothing else after reading the ids. The light show id read just above it gets no such check, although firstLightShowOf returns 0 when the import made no light show. The loop then builds a LightShowModel on that id and writes LuxanShowName through it. With an id of 0 there is no row to write to, so the setting is probably lost without a word.

The cues and memos are harder to follow, because each one is created through a temporary such as LuxanCueModel() or ShowMemoModel() that is gone at the end of the statement. The id that would tell whether the insert worked goes with it. The chunk ids, the ids of the second light show and the show, and the song ids are stored in the library, but nobody looks at them before generate returns. WindowDriver takes the result as its starting data, so a missing record shows up only when some window displays too little.

The record classes make an id check meaningful. KeDatabase::insertRow returns 0 for a failed INSERT, a MidiEventModel is left unbound, and a LightShowModel or SetModel stays as it was, which for a freshly constructed one means id 0. For LightShowModel::create the declaration even says that nobody is told. For cues and memos I infer that a failed create also leaves a new record at 0; that is probably so, since they share DbModel and its default id.

I give cues and memos one small function each in the anonymous namespace. Each keeps the record in a local variable, calls create with the same arguments in the same order, and expects a non-zero id. The alternative is to count with getCues and getMemos afterwards. That needs less code, but a count of seven instead of eight does not say which cue is missing, and it also assumes that a newly imported light show starts empty. The id check names the record and assumes nothing about the light show's earlier contents. LightShowModel::addCue and addMemo would not help, because they return nothing.

Two things do need a count. MidiEventModel::addMessage returns void, so a lost message leaves no id to test; each chunk is given exactly two messages, and I therefore expect getMessages().size() to be 2. SetModel::insertElement is void as well, so I compare the number of songs read back with the number of tracks. That comparison follows the track list if it ever grows, provided that a song is inserted for each new track.

Take the cue at 24 s with bank "Front Wash" and preset "Blue", and suppose its insert fails. Today the loop discards the temporary and moves on to "Ballyhoo", and generate itself has no complaint. With the check, cue.getId() is 0 and the failure carries the text "cue Front Wash / Blue". Similarly, if the song for tracks[2] is not inserted, songIds holds two entries today and is returned like that; now the comparison of 2 with 3 fails with the text "Friday Gig". When all inserts work, both cases yield the same rows as before.

I use EXPECT throughout, as the click track check does. ASSERT would not compile in generate, because it returns a TestLibrary, and one run should list all the missing records anyway. One missing parent can therefore cause several failures: a light show id of 0 probably makes its cues fail too. The light show check runs before any of those, so the first message points at the cause. The messages reuse the track name, the bank and preset, the memo's short name, or the name of the chunk, the second light show or the show, which is enough to find the line in question.

The window tests that generate this library exercise the good path, and they should see no new failure and no different data, since the values passed to create are unchanged and the new checks only read. A dedicated test would have to make an insert fail, for instance by rejecting one cue in the database, and then pin down that generation reports that cue by bank and preset and still carries on to the show.

@@ -69,6 +69,24 @@
     // 0 when the import made no light show for the track.
     return lightShows.empty() ? 0 : lightShows.front().getId();
 }
+
+// Each of these two adds one record to a light show and reports it by name when it did not get
+// into the database: the new record then keeps the id 0.
+void addCue (int lightShowId, float time, float duration, float fadeIn, float fadeOut, const char* bank,
+             const char* preset)
+{
+    LuxanCueModel cue;
+    cue.create (lightShowId, time, duration, fadeIn, fadeOut, bank, preset);
+    EXPECT_NE (cue.getId(), 0) << "cue " << bank << " / " << preset;
+}
+
+void addMemo (int lightShowId, float time, const char* shortName, const char* text, int countIn, int startChunkId,
+              int endChunkId, float length)
+{
+    ShowMemoModel memo;
+    memo.create (lightShowId, time, shortName, text, countIn, startChunkId, endChunkId, length);
+    EXPECT_NE (memo.getId(), 0) << "memo " << shortName;
+}
 } // namespace
 
 TestLibrary TestLibrary::generate (const juce::File& sourcesFolder)
@@ -97,6 +115,7 @@
         track.clickTrackId = model.getClickTrackId();
         track.lightShowId = firstLightShowOf (track.id);
         EXPECT_NE (track.clickTrackId, 0) << track.name;
+        EXPECT_NE (track.lightShowId, 0) << track.name;
 
         LightShowModel lightShow (track.lightShowId);
         lightShow.setString ("LuxanShowName", lightingShowName);
@@ -109,6 +128,9 @@
     piano.addMessage (0.0f, "Keys Out", 1, 192, 5, 0);
     piano.addMessage (0.0f, "Keys Out", 1, 176, 7, 100);
     library.pianoChunkId = piano.getId();
+    EXPECT_NE (library.pianoChunkId, 0) << "Piano patch";
+    // addMessage returns nothing, so the messages are counted.
+    EXPECT_EQ (piano.getMessages().size(), 2u) << "Piano patch";
 
     MidiEventModel blackout;
     blackout.create ("Stage", "Blackout");
@@ -116,6 +138,8 @@
     // A note-on for note 60 at 0, and its note-off half a second later.
     blackout.addMessage (0.5f, "Stage Out", 16, 128, 60, 0);
     library.blackoutChunkId = blackout.getId();
+    EXPECT_NE (library.blackoutChunkId, 0) << "Blackout";
+    EXPECT_EQ (blackout.getMessages().size(), 2u) << "Blackout";
 
     const int opening = library.tracks[0].lightShowId;
     struct Cue
@@ -133,18 +157,18 @@
         {24.0f, 0.0f, 2.0f, 0.0f, "Front Wash", "Blue"}, {40.0f, 8.0f, 1.0f, 1.0f, "Movers", "Ballyhoo"},
     };
     for (auto& cue : cues)
-        LuxanCueModel().create (opening, cue.time, cue.duration, cue.fadeIn, cue.fadeOut, cue.bank, cue.preset);
+        addCue (opening, cue.time, cue.duration, cue.fadeIn, cue.fadeOut, cue.bank, cue.preset);
 
     // The piano chunk fills one chunk argument of the Verse memo and the blackout chunk the next
     // argument of the Break memo, so both memo slots are covered.
-    ShowMemoModel().create (opening, 6.0f, "Verse", "Verse one: keep it quiet", 4, library.pianoChunkId, 0, 4.0f);
-    ShowMemoModel().create (opening, 14.0f, "Chorus", "All together now", 0, 0, 0, 6.0f);
-    ShowMemoModel().create (opening, 26.0f, "Break", "Drums only", 2, 0, library.blackoutChunkId, 3.0f);
-    ShowMemoModel().create (opening, 50.0f, "Outro", "Thank you and good night", 0, 0, 0, 4.0f);
+    addMemo (opening, 6.0f, "Verse", "Verse one: keep it quiet", 4, library.pianoChunkId, 0, 4.0f);
+    addMemo (opening, 14.0f, "Chorus", "All together now", 0, 0, 0, 6.0f);
+    addMemo (opening, 26.0f, "Break", "Drums only", 2, 0, library.blackoutChunkId, 3.0f);
+    addMemo (opening, 50.0f, "Outro", "Thank you and good night", 0, 0, 0, 4.0f);
 
     const int ballad = library.tracks[1].lightShowId;
-    LuxanCueModel().create (ballad, 0.0f, 0.0f, 2.0f, 0.0f, "Back Light", "White");
-    ShowMemoModel().create (ballad, 4.0f, "Ballad", "Slow, with feeling", 4, 0, 0, 4.0f);
+    addCue (ballad, 0.0f, 0.0f, 2.0f, 0.0f, "Back Light", "White");
+    addMemo (ballad, 4.0f, "Ballad", "Slow, with feeling", 4, 0, 0, 4.0f);
 
     LightShowModel acoustic;
     // The second light show on the first track, at 96 BPM and with no cues or memos.
@@ -162,5 +186,10 @@
     for (auto& song : show.getElements())
         library.songIds.push_back (song.getId());
 
+    EXPECT_NE (library.acousticLightShowId, 0) << "Acoustic version";
+    EXPECT_NE (library.showId, 0) << "Friday Gig";
+    // One song for each track.
+    EXPECT_EQ (library.songIds.size(), library.tracks.size()) << "Friday Gig";
+
     return library;
 }
